The list of built-in names repeats the script-library names, so a new library has to be entered in two places. If one is forgotten, IsBuiltIn denies a library that GetDispatcher serves, and nothing reports it. A table that is one name short of its stated size also compiles silently and then matches an empty name.

A library or component name should have to be entered once only. The build should fail when a name table has an empty entry, a repeated name, or a name that is both library and component. Today's names must give the same results as before.

The file keeps two arrays of names. kBuiltInNames has 37 entries and answers IsBuiltIn, while kLibraryNames has 27 entries and is what GetDispatcher tests before it searches the registry. The second is meant to be a subset of the first, so the 27 library names are written out twice. Only ten entries of kBuiltInNames, such as "Graph" and "MainSystem", say something that kLibraryNames does not.

The subset relation is held up by a comment alone. It tells the maintainer that a name added to kLibraryNames belongs in kBuiltInNames too, and it describes what happens otherwise. No code checks the relation, so the mistake compiles and shows up only as two member functions that disagree about the same name.

Suppose someone adds a library called "VoicePlayer" to kLibraryNames, raises that size to 28 and forgets the other array. With the present lines, IsBuiltIn on a binder of that name scans kBuiltInNames, finds nothing and returns false. GetDispatcher on the same binder passes its kLibraryNames test and goes on to the registry. Code that asks IsBuiltIn first would probably treat the library as an external module and never reach the dispatcher.

The same comment describes a second trap. The array size is written by hand, and std::array fills any entries without an initializer with an empty std::string_view. If the size says 37 and the list holds 36 names, the last entry is empty, and IsBuiltIn returns true for a binder made with an empty name. A surplus name is already a compile error, so only the short list slips through.

The simplest cure for the duplication is to store only what differs. I replace kBuiltInNames with kComponentNames, which holds the ten names that are not libraries, and let IsBuiltIn accept a name found in either table. A library then has one entry, in kLibraryNames, and IsBuiltIn and GetDispatcher both read it. In the "VoicePlayer" case, that single entry makes IsBuiltIn return true and lets GetDispatcher go on to the registry.

I also consider one table whose entries carry a flag for library or component. It would give a single list, but each of the 37 entries would have to be rewritten as a pair, and GetDispatcher would need a lookup that understands the flag. Two plain arrays of names keep Contains as it is and leave the entries of kLibraryNames alone. The price is that a name could be put in both arrays, so that has to be checked.

Another possibility is to keep both present arrays and only assert that one contains the other. That would catch the forgotten entry, but the maintainer would still type each library name twice. Splitting the names removes the cause, and the assertions are then left with errors that the split cannot prevent.

Those errors are an empty entry, a name repeated within a table, and a name present in both tables. I check them with static_assert, because the tables are constexpr and everything needed is known at compile time. A check at start-up would cost time in each run and would need some way to report failure. A failed static_assert stops the build with a message that says which table is wrong.

For this, Contains has to become constexpr. Its body is a range-based for loop over a const std::array with a comparison of std::string_view values, and C++17 allows both in a constant expression. The file already depends on C++17 through std::string_view. Calls at run time with m_name behave as before, since constexpr only adds the permission to evaluate the function earlier.

The empty check needs no helper, because Contains with a default-constructed std::string_view already answers it. The repeat check compares each pair once, which is 45 comparisons for ten names and 351 for 27. The check across the tables looks up each component name in kLibraryNames, which is at most 270 comparisons. That is far too little work to matter for build time. I include <cstddef> because the new loops also use std::size_t.

The results for the present names do not move. For "Graph", IsBuiltIn returns true today because the name is in kBuiltInNames, and it returns true afterwards because the name is in kComponentNames. GetDispatcher returns nullptr for it in both cases, since "Graph" is not in kLibraryNames. "Math" is in kLibraryNames, so the second half of the new condition finds it. An empty name is in neither table, so IsBuiltIn still returns false for it. The match also stays exact, so "math" is still refused, and the new checks likewise treat names that differ in case as different names.

Start-up code elsewhere registers libraries such as "MainEXFile", "QPKFactory" and "PartsEngine" by name and later passes null to remove them. These are library names, and I change neither the entries of kLibraryNames nor the test against it in GetDispatcher, so such callers should notice nothing. The order of the scan changes for IsBuiltIn, but it only returns a bool, and a miss still costs 37 comparisons, ten plus 27.

Several comments have to follow. The opening comment calls kLibraryNames a subset of kBuiltInNames, which no longer exists, so it now describes the two separate tables. The warning about entering a library twice gives way to a statement that a name belongs in exactly one table. The comment in GetDispatcher can name kComponentNames as the place where "Graph" is found. The advice to change a size together with its list stays, but it now says that a short list is rejected.

A test at run time should pin the split itself. It should expect IsBuiltIn to be true for all ten component names and all 27 library names, and false for an empty name, for "math" and for an unknown name. It should also expect GetDispatcher to return nullptr for a component such as "Graph". The build-time checks need no test case of their own, but each can be tried by hand: raise one array size by one, repeat a name, or copy "Graph" into kLibraryNames with its size adjusted, and the file must not compile.

@@ -2,12 +2,14 @@
  * Decides which script-library names are built in and keeps the table that maps them to their
  * dispatchers. Subsystems fill the table through RegisterDispatcher, and a CHLLBinder made with a
  * library's name looks its entry up in GetDispatcher, so registration has to come before the
- * lookup. Both sides test the name against kLibraryNames, a subset of kBuiltInNames. The file also
- * holds one process-wide pointer to the module lookup used for libraries that are not built in.
+ * lookup. Both sides test the name against kLibraryNames; the names of the built-in components are
+ * kept apart in kComponentNames, and the build checks both tables. The file also holds one
+ * process-wide pointer to the module lookup used for libraries that are not built in.
  */
 #include "script_vm/hll_binder.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -15,49 +17,22 @@
 
 namespace {
 
-// The array size is written out, so change it together with the list: a surplus name does not
-// compile, and a missing one leaves an empty entry at the end that would match an empty name. A
-// name added to kLibraryNames belongs here too, or IsBuiltIn denies a library that GetDispatcher
-// serves.
-constexpr std::array<std::string_view, 37> kBuiltInNames = {"MainSystem",
-                                                            "SurfaceFactory",
-                                                            "Math",
-                                                            "MarmotModelEngine",
-                                                            "FileOperation",
-                                                            "Graph",
-                                                            "DecodeCG",
-                                                            "DecodeOGG",
-                                                            "EncodeCG",
-                                                            "XXILoader",
-                                                            "IbisInputEngine",
-                                                            "DrawPluginManager",
-                                                            "ViewTransition",
-                                                            "VSFile",
-                                                            "SystemService",
-                                                            "PassRegister",
-                                                            "CommonSystemData",
-                                                            "InputString",
-                                                            "OutputLog",
-                                                            "MsgSkip",
-                                                            "KiwiSoundEngine",
-                                                            "CrayfishLogViewer",
-                                                            "QPKLoader",
-                                                            "AnteaterADVEngine",
-                                                            "DecodeQGF",
-                                                            "ChipmunkSpriteEngine",
-                                                            "PartsEngine",
-                                                            "QPKFactory",
-                                                            "MainEXFile",
-                                                            "InstallInfo",
-                                                            "FileDialog",
-                                                            "SealEngine",
-                                                            "HTTPDownloader",
-                                                            "Clipboard",
-                                                            "Kolm3VM",
-                                                            "TextFileWriter",
-                                                            "CGManager"};
+// The built-in names that are components and have no dispatcher. IsBuiltIn accepts the names of
+// this table and of kLibraryNames, and a name belongs in exactly one of the two. Each array size is
+// written out, so change it together with its list: a surplus name does not compile, and a missing
+// one leaves an empty entry at the end, which the static_asserts below reject.
+constexpr std::array<std::string_view, 10> kComponentNames = {"MainSystem",
+                                                              "SurfaceFactory",
+                                                              "Graph",
+                                                              "DecodeCG",
+                                                              "DecodeOGG",
+                                                              "EncodeCG",
+                                                              "XXILoader",
+                                                              "ViewTransition",
+                                                              "QPKLoader",
+                                                              "DecodeQGF"};
 
-// The built-in names that are script libraries (the rest are components).
+// The built-in names that are script libraries. A new library is entered here and nowhere else.
 constexpr std::array<std::string_view, 27> kLibraryNames = {"Math",
                                                             "MarmotModelEngine",
                                                             "FileOperation",
@@ -89,13 +64,44 @@
 // Compares whole names byte by byte, so case matters: "Math" is found and "math" is not. N is
 // deduced, which lets both tables share the scan.
 template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
     for (std::string_view entry : names) {
         if (entry == name)
             return true;
     }
     return false;
 }
+
+// The two checks below run only at compile time, in the static_asserts that follow them.
+template <std::size_t N>
+constexpr bool HasRepeatedName(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j])
+                return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool HaveCommonName(const std::array<std::string_view, N>& first,
+                              const std::array<std::string_view, M>& second) {
+    for (std::string_view entry : first) {
+        if (Contains(second, entry))
+            return true;
+    }
+    return false;
+}
+
+static_assert(!Contains(kComponentNames, std::string_view()),
+              "kComponentNames has an empty entry: its size does not match its list");
+static_assert(!Contains(kLibraryNames, std::string_view()),
+              "kLibraryNames has an empty entry: its size does not match its list");
+static_assert(!HasRepeatedName(kComponentNames), "kComponentNames lists a name twice");
+static_assert(!HasRepeatedName(kLibraryNames), "kLibraryNames lists a name twice");
+static_assert(!HaveCommonName(kComponentNames, kLibraryNames),
+              "a name is listed both as a component and as a library");
 
 // A static inside the function is built on the first call, so a subsystem may register from its
 // own static initializer without depending on the order in which source files are initialized.
@@ -111,12 +117,12 @@
 }  // namespace
 
 bool CHLLBinder::IsBuiltIn() const {
-    return Contains(kBuiltInNames, m_name);
+    return Contains(kComponentNames, m_name) || Contains(kLibraryNames, m_name);
 }
 
 kolm3vm::HLLDispatchFunc CHLLBinder::GetDispatcher() const {
-    // Stops component names here: "Graph" passes IsBuiltIn but is not in kLibraryNames, so it gets
-    // null without a search of the registry.
+    // Stops component names here: "Graph" passes IsBuiltIn through kComponentNames but is not in
+    // kLibraryNames, so it gets null without a search of the registry.
     if (!Contains(kLibraryNames, m_name))
         return nullptr;
     auto& registry = Registry();
